The look-ahead only considers the entry right after the current video. In a batch where that entry has no address, as with a removed video in a playlist, nothing is prepared and the next real video starts cold. It should go to the nearest following entry that has a link, within a bounded stretch of the list.

It should also not begin once the user has pressed Stop. A look-ahead should count for a single run, and one lost with its helper should no longer count as done, nor keep its cookies copy. Download results stay as they are.

look_ahead() decides which video gets its information extracted early. At present it takes upcoming.link(0) when upcoming.count is above 0, and it returns when that link is absent or blank after trimming. Because pending_request_ has already been reset by then, a single entry without an address means that nothing is prepared during the whole current download.

That wastes the overlap exactly where it is easy to have. UpcomingLinks says that a link is absent for an entry that has none, and MediaEngine::download() fails such an entry without starting anything. The engine's next piece of work is therefore the first later entry that does have a link.

Take a batch where three entries follow the current video: the first has no link, the second is two spaces, and the third is a real link. Today url is std::nullopt, look_ahead() returns, and the third video is extracted from scratch when its turn comes. With the search, indexes 0 and 1 are passed over, index 2 is returned, and pending_url_ holds the third link before the current video starts.

The search needs a limit. UpcomingLinks hands out links one at a time so that a long list costs nothing, and a listing with thousands of dead entries should not be read through before every download. I settle on 32 entries, taken as the smaller of that number and upcoming.count. When the first entry has a link, only index 0 is read, as now, and a count of 0 never calls link at all.

I prefer this to sending look-aheads for several videos at once. The class keeps one pending link, one sent link and one cookies copy, so several look-aheads would need more state and would compete with the download for the same helper. Reaching further for a single link keeps all of that as it is, and it needs only a free function in an anonymous namespace.

The second question is whether a following video will run at all. The first progress report calls send_look_ahead() without regard to request.stop_requested, although the DownloadWatch in the same function is built from that very callback. If the user presses Stop while the current video is still being extracted, the first report still starts an extraction for a video that the batch will probably not reach, and that includes making another copy of the cookies file.

So at the first report I ask the current request whether Stop was requested, and I reset pending_request_ if it was. send_look_ahead() then finds no request and returns. An empty stop_requested means never, so the check has to test the callback before calling it. I use the current video's request rather than the stored one because it is the one the watch already relies on. The question is asked once, on the batch's own thread; a Stop pressed after the look-ahead has been sent does not withdraw it.

The third part is what sent_url_ stands for. Today the run of the looked-ahead video compares url with sent_url_ and takes the cookies copy, but sent_url_ keeps naming that link afterwards. If the same link runs again before another look-ahead is sent, it still passes for one that was extracted early. I record the answer in a local looked_ahead at the start and clear sent_url_ when the run takes the look-ahead over, so that it serves exactly one run.

The fallback timing then has to use looked_ahead instead of comparing with sent_url_, because sent_url_ is already empty by the first report. This is the one place where forgetting the change would do harm: every looked-ahead run without an "extracted" event would measure its own short wait as the extraction time. One detail shifts slightly. A run whose sign-in differs from the look-ahead's now counts as not looked ahead, which agrees with the condition that decides about the cookies copy.

A look-ahead can also vanish with its helper. When the watch gives a verdict, end_helper_of() ends the helper together with every request it serves, and that includes the look-ahead sent during this download. The next video then starts on a new helper that knows nothing of it, yet sent_url_ still claims otherwise and look_ahead_sign_in_ still holds the copy. The same applies when next carries a failure, which comes in place of "done" when the helper could not finish the request, and so probably when it is gone.

Suppose extraction_ms_ is 2000 after the first video, the second video's look-ahead is sent, and the first download then stalls and its helper is ended. If the second run gets no "extracted" event and its first report comes after 60 ms, the present condition skips the measurement because url equals sent_url_, and extraction_ms_ stays 2000. With sent_url_ cleared, it becomes 60, which is below the threshold of 100 in worth_looking_ahead_ms, so no further look-ahead is sent for a source that answers at once.

Both failure paths need the same two steps: clear sent_url_ and release look_ahead_sign_in_. A private method would be the usual home for them, but it would have to be declared in the class, so a small lambda next to the watch does the job. Dropping the copy there is safe after end_helper_of(), since its reader has been ended, and this run's own options are released by the same return anyway. If a failure ever came from a helper that is still alive, the cost would be limited to a look-ahead, because the video's own run makes a fresh copy.

The errors returned on both paths keep their text, and so does the failure for a run that ends with ok false. The comment in send_look_ahead() about how long the cookies copy lives does need mending, because it says that a copy whose run never comes goes with this engine, and it may now go earlier, with the helper.

Tests should pin down which link is sent as a prefetch: the third entry when the first two are absent and blank, none when the first 32 entries have no link, and a link at index 31 still found. Another case should have stop_requested return true before the first progress report and expect no prefetch, with the current video still saved. A last one should stall a download after its look-ahead was sent, and check that the cookies copy is gone and that the next video downloads normally on a new helper.

@@ -6,6 +6,35 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+// How many of the entries after the current video are searched for one to look ahead to. A listing may
+// hold a long row of entries without an address (removed or private videos), and the search is made
+// anew before every download.
+constexpr qsizetype look_ahead_reach = 32;
+
+// The link of the entry that the engine will work on next: the first one that has an address, since an
+// entry without one fails before the engine is started for it. Nothing when there is none within reach.
+std::optional<QString> next_link_in(const UpcomingLinks& upcoming)
+{
+    const qsizetype reach = std::min(upcoming.count, look_ahead_reach);
+    for (qsizetype index = 0; index < reach; ++index) {
+        std::optional<QString> link = upcoming.link(index);
+        if (link && !link->trimmed().isEmpty())
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Whether the user has asked the batch of this request to stop.
+bool batch_is_stopping(const DownloadRequest& request)
+{
+    return request.stop_requested && request.stop_requested();
+}
+
+} // namespace
 
 LongLivedEngine::LongLivedEngine(QString yt_dlp_program, QString interpreter, QString helper_script)
     : MediaEngine(std::move(yt_dlp_program)), interpreter_(std::move(interpreter)),
@@ -51,9 +80,13 @@
     // The look-ahead of this video may still be at work in the helper with its cookies copy, which
     // stays until this run is done. The run reads a copy of its own: yt-dlp writes its cookie jar back
     // to the file when it ends, so a copy shared with the look-ahead could be read half written.
+    const bool looked_ahead = url == sent_url_ && request.sign_in == sent_sign_in_;
     SignInOptions look_ahead_sign_in;
-    if (url == sent_url_ && request.sign_in == sent_sign_in_)
+    if (looked_ahead) {
         look_ahead_sign_in = std::exchange(look_ahead_sign_in_, {});
+        // A look-ahead serves one run: the same link further down the batch is extracted again.
+        sent_url_.clear();
+    }
     Result<SignInOptions> made = sign_in_options(request.sign_in);
     if (!made)
         return Failure(made.error());
@@ -70,18 +103,28 @@
     bool downloading = false;
     bool engine_timed = false;
     DownloadWatch watch(request.stop_requested);
+    // A look-ahead sent during this run is lost with the helper that was at work on it: its video no
+    // longer counts as looked ahead to, and its cookies copy has no reader left.
+    const auto lose_look_ahead = [this] {
+        sent_url_.clear();
+        look_ahead_sign_in_ = {};
+    };
     for (;;) {
         if (const std::optional<QString> cut_off = watch.verdict()) {
             // The helper has no way to end one download of its own: it goes, and the next video starts
             // a new one.
             host_->end_helper_of(call);
+            lose_look_ahead();
             return Failure(*cut_off);
         }
         const std::optional<Result<QJsonObject>> next = call.next_within(DownloadWatch::wake_interval);
         if (!next)
             continue;
-        if (!*next)
+        if (!*next) {
+            // The helper could not finish the run, so nothing is expected of its look-ahead either.
+            lose_look_ahead();
             return Failure(next->error());
+        }
         const QJsonObject& answer = **next;
         const QString event = answer.value(u"event").toString();
         if (event == u"extracted") {
@@ -94,8 +137,12 @@
             if (!std::exchange(downloading, true)) {
                 // Until the first report, the run was extracting the video's information, unless a
                 // look-ahead did that.
-                if (!engine_timed && url != sent_url_)
+                if (!engine_timed && !looked_ahead)
                     extraction_ms_ = run_timer.elapsed();
+                // Once the user has asked the batch to stop, the video after this one is not going to
+                // be downloaded, and extracting it would only compete with this one.
+                if (batch_is_stopping(request))
+                    pending_request_.reset();
                 send_look_ahead();
             }
             if (request.progress_hook)
@@ -115,8 +162,10 @@
 void LongLivedEngine::look_ahead(const UpcomingLinks& upcoming, const DownloadRequest& request)
 {
     pending_request_.reset();
-    const std::optional<QString> url = upcoming.count > 0 ? upcoming.link(0) : std::nullopt;
-    if (!url || url->trimmed().isEmpty())
+    // Entries without an address are passed over: the batch is done with them at once, and the video
+    // behind them is the one that can start from the look-ahead.
+    const std::optional<QString> url = next_link_in(upcoming);
+    if (!url)
         return;
     pending_url_ = *url;
     // Its command line is made when it is sent, once the helper is ready: the first video's does not
@@ -135,7 +184,8 @@
     if (!sign_in)
         return; // its run finds out why
     // Nobody waits for its answer: the run of that video takes the extraction over in the helper, and
-    // keeps the cookies copy until that run is done (or it goes with this engine, when it never comes).
+    // keeps the cookies copy until that run is done. When the run never comes, the copy goes with this
+    // engine; when the helper ends in the middle of a download, it goes then.
     sent_url_ = pending_url_;
     sent_sign_in_ = request->sign_in;
     look_ahead_sign_in_ = std::move(*sign_in);
